The cases for adding and removing sections and sectors prove only that a request goes out and that one synchronisation follows. None of them shows what the office relies on: that the kept lists contain the new entry, or no longer contain the removed one, once the change succeeds. Please cover that against a server that really carries the changes out, including several changes in a row. Also check that a refused change, or one whose synchronisation fails, leaves the stored texts alone and announces nothing, and that a later synchronisation brings the missed change in.

The repository interface promises that each successful change is followed by a synchronisation, so that the kept lists show it. The present cases check the first half of that sentence and not the second. `listChangesSendTheirRequestsThenSync` looks at `remote->fetches` and at the last recorded request. `aFailedSyncFailsTheChange` looks only at the failure message. Neither reads the store after the change.

The cause is the stand-in these cases use. `CountingRemote` fetches without HTTP, so the scripted server never gets to answer with a list that includes the change. It is the right tool for counting synchronisations and for isolating the change request. It cannot show a new section arriving in `cached_sections`, because what it returns does not depend on what was posted. A repository that synchronised and then kept stale lists could pass these cases.

I therefore need a server with a memory. The scripted server takes either a fixed `FakeResponse` or a handler, and a handler is enough: a GET answers with the current entries, a POST appends the sent object under a new id, and a DELETE erases the entry with the id in its path. `scriptChangeableList` does this for one path, and `scriptChangeableSchool` sets it up for the sections and the sectors. The other three endpoints keep the answers they already have.

The alternative is to rescript the GET answer by hand before each change, so that the follow-up synchronisation finds the expected list. That is shorter, but it weakens the proof: the GET would show the new section even if the POST body were wrong or the request never arrived. With a server that builds its answer from the POST it received, the name and the `grade_id` must survive the whole round trip.

The handlers need some care about lifetime and threads. The server runs them in its own threads, so each list carries a mutex. `scriptFullServer` resets only the GET answers, which means that POST and DELETE handlers stay scripted after their case ends. For that reason they hold the list through a `std::shared_ptr` captured by value and refer to no local of a case.

The server is scripted per exact path, so a DELETE needs one handler for each id. I script them up front for ids 1 to 9. Scripting a new path from inside the POST handler would call back into the server while it is serving a request, and whether that is safe would have to be checked. The sections start at ids 1 and 2 with 3 as the next id, and the sectors start at 5 with 6 next, so the range covers every id these cases use.

Here is one example. Adding a section named "جديد" to grade 4 sends a name, a `grade_id` and a capacity of 30. The present cases compare that body and stop. In the new case the server stores the object with id 3, the synchronisation reads it back, and `cached_sections` must end with `{"id":3,"name":"جديد","grade_id":4}`. The capacity must not appear, because the stored form keeps only the id, the name and the reference. Removing sector 5, the only sector, must turn `cached_sectors` into `[]`.

It matters just as much that nothing else moves. `failureLeavesStoredListsUnchanged` already takes a snapshot of all the stored texts and compares them key by key in its own loops. I turn this into `keptTexts` and `changedKeys`, where the second returns the keys whose text now differs. The failure case then expects an empty list, which is the same check as before, and a mismatch reports how many keys differ. A successful change can expect exactly one key, which the old loop could not express.

The new data-driven case also pins down the traffic and the signal. After the first synchronisation I clear the recorded requests, so a change must leave six: the change itself first, then the five GETs. The GETs may arrive in any order, so I sort them before comparing. `changed` must be emitted once. A second repository over the same preference file must read the same lists, which shows that the result was written to the preference store and not merely held in the first repository.

A single change does not prove that the next one starts from the right state, so another case makes five in a row. Two sections go to grades 4 and 5 and get ids 3 and 4, then section 3 is removed. Grade 4 must go from 1, 2, 3 back to 1, 2, while grade 5 keeps section 4. Then sector 6 is added and removed, and its name must appear and disappear again. Five successes must give five `changed` signals.

For refusals, I sharpen the existing case instead of writing a parallel one. It starts with an empty store today, so even a stored-text check would say little there. I synchronise through `m_repository` first, so that the refused call has something it could damage. After the 422 answer, no key may differ, `changed` must stay silent and exactly one request may have arrived. After the accepted call the signal count must be 1. The lists must then equal an empty `SystemLists`, since that is what `CountingRemote` serves, and this proves that the follow-up really replaced what was kept.

There is also a refusal that only a server with a memory can produce naturally, namely removing the same sector twice. The first DELETE succeeds and the second gets a 404, because the entry is gone. The second call must fail, send only its own DELETE and leave the stored texts as the first one left them. I do not compare the message there, because the 404 answer carries none and the fallback wording belongs to the data source.

The awkward outcome is a change that the server accepts while the synchronisation after it fails. `aFailedSyncFailsTheChange` now also checks that one synchronisation was attempted, that the stored texts are unchanged and that nothing was announced. A further case uses the real remote: the grades endpoint answers 403 with "غير مسموح", and `addEntry` for a sector must report the prefix followed by that text. Sector 6 must stay absent from the kept lists until grades answers again and `synchronise` runs. Then it must appear, with one `changed` signal and only one POST in the whole sequence.

All of these expectations follow from the repository and data source interfaces and from the storage form that the file already tests, so I expect no product code to change. The one addition beyond the standard headers is `core/network/json.h`, which the handlers need in order to parse the POST body and build the GET answers. It gives them the same `Json` type the client uses. The opening comment of the file also has to mention the changeable server next to `CountingRemote`, so that a reader knows which of the two to use.

@@ -5,7 +5,8 @@
  * `synchronise`, `addEntry` or `removeEntry` through `runTask`, then check the stored text,
  * `lists()`, the `changed` signal and the recorded requests. Some cases write the store directly
  * to test how kept text is read back. `CountingRemote` stands in for the remote where a change
- * must be shown to trigger exactly one synchronisation.
+ * must be shown to trigger exactly one synchronisation. `scriptChangeableSchool` makes the server
+ * carry changes out, for the cases where a change must show in the kept lists.
  */
 #include "features/system_lists/data/datasources/system_lists_remote_data_source_impl.h"
 #include "features/system_lists/data/repositories/system_lists_repository_impl.h"
@@ -13,6 +14,7 @@
 
 #include "core/error/exceptions.h"
 #include "core/network/dio_client.h"
+#include "core/network/json.h"
 #include "core/storage/memory_secure_store.h"
 #include "core/storage/preference_store.h"
 
@@ -26,7 +28,10 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 // The school's system lists: synchronised from a scripted server, kept in
 // the preference store, read back typed; and the changes of sections and
@@ -53,6 +58,29 @@
     QList<qint64> result;
     for (const Item& item : items)
         result.append(item.id);
+    return result;
+}
+
+// The text kept under each of the seven keys at one moment; nothing for a key that is not stored.
+using KeptTexts = QHash<QString, std::optional<QString>>;
+
+KeptTexts keptTexts(const PreferenceStore& store)
+{
+    KeptTexts result;
+    for (const QString& key : storedKeys)
+        result.insert(key, store.getString(key));
+    return result;
+}
+
+// The keys whose text is no longer the one in `before`, in the order of `storedKeys`. Comparing
+// this list names the keys concerned when a check fails.
+QStringList changedKeys(const KeptTexts& before, const PreferenceStore& store)
+{
+    QStringList result;
+    for (const QString& key : storedKeys) {
+        if (store.getString(key) != before.value(key))
+            result.append(key);
+    }
     return result;
 }
 
@@ -116,6 +144,72 @@
         "installments_options":[{"id":4,"name":"4 أقساط"}]}})"));
 }
 
+// One list on the server that its requests really change. The handlers run on the server's own
+// threads, hence the mutex. They share the list by pointer, because the POST and DELETE handlers
+// stay scripted after the case that needed them.
+struct ServerList {
+    std::mutex mutex;
+    Json entries;
+    qint64 nextId = 0;
+};
+
+// DELETE is scripted for the ids from 1 to this one; no case makes an entry with a higher id.
+constexpr qint64 lastServerId = 9;
+
+// GET answers the current entries, POST appends the sent object under the next id, and DELETE
+// erases one entry or answers 404 when it is not there.
+void scriptChangeableList(FakeHttpServer& server, const std::string& path, const char* entries, qint64 nextId)
+{
+    auto list = std::make_shared<ServerList>();
+    list->entries = Json::parse(entries);
+    list->nextId = nextId;
+    server.on("GET", path, [list](const RecordedRequest&) {
+        std::lock_guard lock(list->mutex);
+        Json answer = Json::object();
+        answer["data"] = list->entries;
+        return FakeResponse::json(200, answer.dump());
+    });
+    server.on("POST", path, [list](const RecordedRequest& request) {
+        Json entry = Json::parse(request.body, nullptr, false);
+        if (!entry.is_object())
+            return FakeResponse::json(400, "{}");
+        std::lock_guard lock(list->mutex);
+        entry["id"] = list->nextId++;
+        list->entries.push_back(std::move(entry));
+        return FakeResponse::json(201, "{}");
+    });
+    for (qint64 id = 1; id <= lastServerId; ++id) {
+        server.on("DELETE", path + "/" + std::to_string(id), [list, id](const RecordedRequest&) {
+            std::lock_guard lock(list->mutex);
+            for (auto entry = list->entries.begin(); entry != list->entries.end(); ++entry) {
+                if (entry->at("id").get<qint64>() == id) {
+                    list->entries.erase(entry);
+                    return FakeResponse::json(204, "");
+                }
+            }
+            return FakeResponse::json(404, "{}");
+        });
+    }
+}
+
+// Sections 1 and 2 of grade 4 (the next one gets id 3) and sector 5 (the next one gets id 6). The
+// other three endpoints keep their scripts.
+void scriptChangeableSchool(FakeHttpServer& server)
+{
+    scriptChangeableList(server, "/api/sections",
+                         R"([{"id":1,"name":"شعبة 1","grade_id":4},{"id":2,"name":"شعبة 2","grade_id":4}])", 3);
+    scriptChangeableList(server, "/api/transportation-sectors", R"([{"id":5,"name":"المزة"}])", 6);
+}
+
+// Each recorded request as "METHOD path", oldest first.
+QStringList requestLines(const FakeHttpServer& server)
+{
+    QStringList result;
+    for (const RecordedRequest& request : server.requests())
+        result.append(QString::fromStdString(request.method + " " + request.path));
+    return result;
+}
+
 } // namespace
 
 class TestSystemListsRepository : public QObject {
@@ -441,9 +535,7 @@
         // A first successful synchronisation fills every key, so that the failed one has stored
         // state it could overwrite.
         QVERIFY(runTask(m_repository->synchronise()));
-        QHash<QString, std::optional<QString>> before;
-        for (const QString& key : storedKeys)
-            before.insert(key, m_store->getString(key));
+        const KeptTexts before = keptTexts(*m_store);
         const SystemLists kept = m_repository->lists();
 
         // Every other list has changed on the server.
@@ -464,8 +556,7 @@
             QCOMPARE(result.error().message, failurePrefix + cause);
         // All seven keys keep their earlier text: one bad endpoint discards every list from that
         // synchronisation.
-        for (const QString& key : storedKeys)
-            QVERIFY2(m_store->getString(key) == before.value(key), qPrintable(key));
+        QCOMPARE(changedKeys(before, *m_store), QStringList());
         // The typed lists and the signal count confirm the same all-or-nothing result from the
         // reader's side.
         QCOMPARE(m_repository->lists(), kept);
@@ -536,6 +627,11 @@
         auto remote = std::make_shared<CountingRemote>(
             createDioClient(std::make_shared<MemorySecureStore>(), m_server->baseUrl()));
         SystemListsRepositoryImpl repository(remote, m_store);
+        // The store is filled first, so that a refused change has kept lists it could damage.
+        QVERIFY(runTask(m_repository->synchronise()));
+        const KeptTexts before = keptTexts(*m_store);
+        m_server->clearRequests();
+        QSignalSpy changed(&repository, &SystemListsRepository::changed);
         const auto change = [&] {
             return adding ? runTask(repository.addEntry(EditableList(list), "شعبة ج", 4))
                           : runTask(repository.removeEntry(EditableList(list), 12));
@@ -546,12 +642,22 @@
         QVERIFY(!refused);
         QCOMPARE(refused.error().message, QStringLiteral("مرفوض"));
         QCOMPARE(remote->fetches, 0);
+        // The refused request was sent once, and nothing kept here was touched or announced.
+        QCOMPARE(m_server->requests().size(), std::size_t(1));
+        QCOMPARE(changedKeys(before, *m_store), QStringList());
+        QCOMPARE(changed.size(), 0);
 
         // A success answer with an empty body, 201 for adding and 204 for deleting, is accepted.
         m_server->on(method.toStdString(), path.toStdString(), FakeResponse::json(adding ? 201 : 204, ""));
         QVERIFY(change());
         // A successful change is followed by exactly one synchronisation.
         QCOMPARE(remote->fetches, 1);
+        // That synchronisation replaced the kept lists with the empty ones of `CountingRemote`
+        // and announced it once.
+        QCOMPARE(repository.lists(), SystemLists{});
+        QCOMPARE(changed.size(), 1);
+        // The refused request and the accepted one, nothing else.
+        QCOMPARE(m_server->requests().size(), std::size_t(2));
         // Since `CountingRemote` fetches without HTTP, the last recorded request is the change
         // itself.
         const RecordedRequest sent = m_server->requests().back();
@@ -568,12 +674,144 @@
             createDioClient(std::make_shared<MemorySecureStore>(), m_server->baseUrl()));
         remote->fetchFails = true;
         SystemListsRepositoryImpl repository(remote, m_store);
+        // Lists kept from an earlier, successful synchronisation.
+        QVERIFY(runTask(m_repository->synchronise()));
+        const KeptTexts before = keptTexts(*m_store);
+        QSignalSpy changed(&repository, &SystemListsRepository::changed);
         // Grade id 0 is passed for a sector, a list whose request body does not include it.
         const Result<Unit> result = runTask(repository.addEntry(EditableList::Sectors, "قطاع", 0));
         QVERIFY(!result);
         // The change reports the synchronisation failure as the prefix followed by the remote's
         // own message.
         QCOMPARE(result.error().message, failurePrefix + "لا اتصال");
+        // It was tried once, and the earlier lists stay without an announcement.
+        QCOMPARE(remote->fetches, 1);
+        QCOMPARE(changedKeys(before, *m_store), QStringList());
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // The whole way of a change: sent to a server that carries it out, read
+    // back by the synchronisation after it, and kept on this device.
+    void aChangeShowsInTheKeptLists_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<qint64>("id"); // the entry to remove; 0 when adding
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        // The server keeps the `capacity` it was sent; the stored form drops it.
+        QTest::newRow("add section")
+            << int(EditableList::Sections) << true << qint64(0) << "POST /api/sections" << "cached_sections"
+            << R"([{"id":1,"name":"شعبة 1","grade_id":4},{"id":2,"name":"شعبة 2","grade_id":4},)"
+               R"({"id":3,"name":"جديد","grade_id":4}])";
+        QTest::newRow("add sector")
+            << int(EditableList::Sectors) << true << qint64(0) << "POST /api/transportation-sectors"
+            << "cached_sectors" << R"([{"id":5,"name":"المزة"},{"id":6,"name":"جديد"}])";
+        QTest::newRow("delete section")
+            << int(EditableList::Sections) << false << qint64(1) << "DELETE /api/sections/1" << "cached_sections"
+            << R"([{"id":2,"name":"شعبة 2","grade_id":4}])";
+        // The only sector goes, so the kept list becomes an empty array.
+        QTest::newRow("delete the last sector")
+            << int(EditableList::Sectors) << false << qint64(5) << "DELETE /api/transportation-sectors/5"
+            << "cached_sectors" << "[]";
+    }
+    void aChangeShowsInTheKeptLists()
+    {
+        QFETCH(int, list);
+        QFETCH(bool, adding);
+        QFETCH(qint64, id);
+        QFETCH(QString, request);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        scriptChangeableSchool(*m_server);
+        QVERIFY(runTask(m_repository->synchronise()));
+        const KeptTexts before = keptTexts(*m_store);
+        m_server->clearRequests();
+        QSignalSpy changed(m_repository.get(), &SystemListsRepository::changed);
+
+        const Result<Unit> result = adding ? runTask(m_repository->addEntry(EditableList(list), "جديد", 4))
+                                           : runTask(m_repository->removeEntry(EditableList(list), id));
+        QVERIFY2(result, result ? "" : qPrintable(result.error().message));
+        QCOMPARE(changed.size(), 1);
+        // Only the changed list has another text.
+        QCOMPARE(m_store->getString(key), std::optional<QString>(stored));
+        QCOMPARE(changedKeys(before, *m_store), QStringList{key});
+        // The change goes first; the five reads after it may arrive in any order.
+        QStringList sent = requestLines(*m_server);
+        QCOMPARE(sent.size(), 6);
+        QCOMPARE(sent.takeFirst(), request);
+        sent.sort();
+        const QStringList reads = {"GET /api/educational-stages", "GET /api/grades", "GET /api/sections",
+                                   "GET /api/system-constants", "GET /api/transportation-sectors"};
+        QCOMPARE(sent, reads);
+        // Another repository over the same file reads the changed lists too.
+        QCOMPARE(SystemListsRepositoryImpl(nullptr, std::make_shared<PreferenceStore>(m_store->filePath())).lists(),
+                 m_repository->lists());
+    }
+
+    void changesInARowBuildOnEachOther()
+    {
+        scriptChangeableSchool(*m_server);
+        QVERIFY(runTask(m_repository->synchronise()));
+        QSignalSpy changed(m_repository.get(), &SystemListsRepository::changed);
+        // Section 3 goes to grade 4 and section 4 to grade 5.
+        QVERIFY(runTask(m_repository->addEntry(EditableList::Sections, "شعبة أ", 4)));
+        QCOMPARE(ids(m_repository->lists().sectionsOfGrade(4)), (QList<qint64>{1, 2, 3}));
+        QVERIFY(runTask(m_repository->addEntry(EditableList::Sections, "شعبة ب", 5)));
+        QCOMPARE(ids(m_repository->lists().sectionsOfGrade(5)), (QList<qint64>{4}));
+        // Removing the first of them leaves the other where it is.
+        QVERIFY(runTask(m_repository->removeEntry(EditableList::Sections, 3)));
+        QCOMPARE(ids(m_repository->lists().sectionsOfGrade(4)), (QList<qint64>{1, 2}));
+        QCOMPARE(ids(m_repository->lists().sectionsOfGrade(5)), (QList<qint64>{4}));
+        // A sector comes and goes.
+        QVERIFY(runTask(m_repository->addEntry(EditableList::Sectors, "قطاع", 0)));
+        QCOMPARE(m_repository->lists().sectorName(6), std::optional<QString>("قطاع"));
+        QVERIFY(runTask(m_repository->removeEntry(EditableList::Sectors, 6)));
+        QCOMPARE(m_repository->lists().sectorName(6), std::nullopt);
+        // One announcement for each of the five changes.
+        QCOMPARE(changed.size(), 5);
+    }
+
+    void removingAnEntryTwiceFailsTheSecondTime()
+    {
+        scriptChangeableSchool(*m_server);
+        QVERIFY(runTask(m_repository->synchronise()));
+        QVERIFY(runTask(m_repository->removeEntry(EditableList::Sectors, 5)));
+        const KeptTexts before = keptTexts(*m_store);
+        m_server->clearRequests();
+        QSignalSpy changed(m_repository.get(), &SystemListsRepository::changed);
+        // The server no longer has the sector and answers 404: no synchronisation follows.
+        QVERIFY(!runTask(m_repository->removeEntry(EditableList::Sectors, 5)));
+        QCOMPARE(requestLines(*m_server), QStringList{"DELETE /api/transportation-sectors/5"});
+        QCOMPARE(changedKeys(before, *m_store), QStringList());
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // The server has made the change, but the lists could not be read after
+    // it: the kept lists miss it until a synchronisation succeeds.
+    void aChangeWhoseSyncFailedShowsAtTheNextSync()
+    {
+        scriptChangeableSchool(*m_server);
+        QVERIFY(runTask(m_repository->synchronise()));
+        const KeptTexts before = keptTexts(*m_store);
+        m_server->clearRequests();
+        QSignalSpy changed(m_repository.get(), &SystemListsRepository::changed);
+        m_server->on("GET", "/api/grades", FakeResponse::json(403, R"({"message":"غير مسموح"})"));
+        const Result<Unit> result = runTask(m_repository->addEntry(EditableList::Sectors, "قطاع", 0));
+        QVERIFY(!result);
+        QCOMPARE(result.error().message, failurePrefix + "غير مسموح");
+        QCOMPARE(changedKeys(before, *m_store), QStringList());
+        QCOMPARE(m_repository->lists().sectorName(6), std::nullopt);
+        QCOMPARE(changed.size(), 0);
+
+        m_server->on("GET", "/api/grades",
+                     FakeResponse::json(200, R"({"data":[{"id":4,"name":"أول","stage_id":2}]})"));
+        QVERIFY(runTask(m_repository->synchronise()));
+        QCOMPARE(m_repository->lists().sectorName(6), std::optional<QString>("قطاع"));
+        QCOMPARE(changed.size(), 1);
+        // The change itself was sent only once.
+        QCOMPARE(requestLines(*m_server).count(QString("POST /api/transportation-sectors")), 1);
     }
 
 private:
